The developer overlay can only draw Latin text. Even when the DejaVu font is installed, a panel that prints an arrow, a Greek letter such as Δ or μ, a sign such as ≤, ≈ or ∞, a bullet, a dash or a check mark gets ImGui's fallback glyph instead. Those common readout symbols should display properly whenever that font is loaded; the built-in fallback font may stay as it is. The font texture should not balloon on dense displays, so glyphs rasterised above 40 pixels may use one horizontal sample instead of two.

The overlay font is loaded with an `ImFontConfig` that sets `OversampleH` and `OversampleV` and nothing else. With `GlyphRanges` left null, `AddFontFromFileTTF` takes ImGui's default set, which is 0x0020 to 0x00FF: basic Latin and Latin-1. The TTF behind `kDevFontFile` is DejaVu Sans, which covers far more than that. The limit therefore comes from what we ask for and not from the font. Any other code point in a label or readout ends up as the fallback glyph.

That matters for a developer tool, because its text is full of deltas, angles, comparisons and directions. The degree sign and the micro sign at 0x00B5 already work, since both are in Latin-1. The Greek mu at 0x03BC does not, although it looks the same in an editor, and that makes the present behaviour confusing for whoever writes a panel.

The direct remedy is to give `cfg.GlyphRanges` our own table. Setting it replaces the default set instead of extending it, so the first pair in the table has to be 0x0020 to 0x00FF, otherwise ordinary text would vanish. ImGui stores the pointer and reads it when the atlas is built, which happens after `applyDevStyle` returns. A `constexpr` array at namespace scope has static storage, so the pointer stays valid and no mutable state is kept between calls.

I considered `ImFontGlyphRangesBuilder`, but its output vector would also have to outlive the call, which means a mutable static for a set that never varies. I also considered a second `AddFontFromFileTTF` with `MergeMode` for the symbols alone. That would read the same file twice and add a second failure path, while one table in the existing config does the same job.

The table should stay small, because each glyph costs atlas space at the full raster size. Whole Unicode blocks for mathematics, shapes and dingbats would add hundreds of characters that no panel is likely to print. I take the Greek alphabet from 0x0391 to 0x03C9, punctuation from 0x2013 to 0x2026, ten arrows, a handful of mathematical signs, the shapes from 0x25B2 to 0x25CF and five marks from 0x2713 to 0x2717. Together with the default range the table names 358 code points, where the default alone names 224. A code point that the font lacks, such as the unassigned 0x03A2, is skipped by ImGui's builder.

That is about 60 per cent more glyphs, which matters most when they are large. `dev_overlay.cpp` passes both the window-derived scale and a framebuffer scale, and `pixels` is probably the product of the base size and those two. Today `OversampleH` is 2 at every size, so each bitmap is twice as wide as it needs to be. At large sizes the second sample is hard to see, so I use one sample above 40 pixels. There, 358 glyphs at one sample need roughly 80 per cent of the bitmap area that 224 glyphs need at two, taking glyphs as equally large on average.

Two inputs show the difference. With `pixels` at 20 and the font file present, U+2192 is outside the loaded set now and draws as the fallback glyph. With the table it lies in the pair 0x2190 to 0x2199 and gets its own glyph, and `OversampleH` is still 2. With `pixels` at 60, the present lines also rasterise with two horizontal samples, whereas `oversampleFor(60.0f)` returns 1. The comparison is strictly greater, so exactly 40 pixels, the base size on a display with two pixels per unit, keeps two samples.

A hand-written range table is easy to break without noticing. A 0 in the middle ends it early, and a missing half of a pair shifts every later entry. A small `constexpr` check behind a `static_assert` catches both: the length must be odd, the last entry must be 0, and the pairs must be non-empty, ascending and disjoint. Requiring order is stricter than ImGui needs, but it costs nothing and also exposes a repeated pair.

The fallback path stays as it is. When the file is missing or cannot be loaded, `font` is still null and `AddFontDefault` supplies the built-in font, which has no outlines for these symbols. Passing the table there would gain nothing, so the comment above that branch should say that the symbols are then absent. The signature of `applyDevStyle` does not change, and the test fixture's call with 1.0f remains valid.

A test should build the atlas after `applyDevStyle(1.0f)` and check with `FindGlyphNoFallback` that U+2192, U+0394 and U+2264 are found next to a plain letter. It should skip that check when `kDevFontFile` does not exist, because the built-in font cannot satisfy it. A second case could read the atlas's font config at 40 pixels and just above and expect an `OversampleH` of 2 and then 1. One more point to check by eye is truncated text: the table contains U+2026, so ImGui will probably use the real ellipsis glyph there.

@@ -4,12 +4,17 @@
  * while the framebuffer scale only adds pixels to the glyphs. Nothing is kept here between calls:
  * the results land in ImGui's style and IO, so a context must be current before applyDevStyle
  * runs.
+ *
+ * Besides Latin text the font carries a short list of symbols that readouts tend to use: Greek
+ * letters, arrows, comparison signs, simple shapes and check marks. They come from kDevFontFile, so
+ * they are missing when ImGui's built-in font has to stand in for it.
  */
 #include "engine/devtools/dev_style.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace eng {
@@ -18,6 +23,45 @@
 
 // At 540 x 960 the default 13 px font is hard to read and to hit with a finger.
 constexpr float kBaseFontPixels = 20.0f;
+
+// Above this size a second horizontal sample is hard to see, yet it still doubles the width of
+// every glyph in the atlas.
+constexpr float kMaxOversampledPixels = 40.0f;
+
+// The characters taken from kDevFontFile, as inclusive first/last pairs with a 0 at the end. ImGui
+// keeps only the pointer and reads it when the atlas is built, so the table needs static storage.
+// Each entry costs atlas space at the full raster size: add single signs, not whole blocks.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Latin and Latin-1, which is all that ImGui loads by default
+    0x0391, 0x03C9,  // Greek capital and small letters
+    0x2013, 0x2026,  // dashes, quotation marks, bullet, ellipsis
+    0x2190, 0x2199,  // plain arrows
+    0x221A, 0x221E,  // square root to infinity
+    0x2248, 0x2248,  // almost equal
+    0x2260, 0x2265,  // not equal to greater-or-equal
+    0x25B2, 0x25CF,  // triangles, diamonds, circles
+    0x2713, 0x2717,  // check marks and crosses
+    0,
+};
+
+// ImGui stops at the first 0 and trusts the pairing, so a slip in the table would quietly drop or
+// shift everything after it.
+template <std::size_t N>
+constexpr bool isRangeTable(const ImWchar (&ranges)[N]) {
+  if (N % 2 == 0 || ranges[N - 1] != 0) return false;
+  ImWchar previous = 0;
+  for (std::size_t i = 0; i + 1 < N; i += 2) {
+    if (ranges[i] <= previous || ranges[i + 1] < ranges[i]) return false;
+    previous = ranges[i + 1];
+  }
+  return true;
+}
+static_assert(isRangeTable(kGlyphRanges), "glyph ranges must be ascending pairs ending in 0");
+
+// Horizontal samples per pixel for glyphs rasterised at `pixels`.
+int oversampleFor(float pixels) {
+  return pixels > kMaxOversampledPixels ? 1 : 2;
+}
 
 ImVec4 rgba(int r, int g, int b, float a = 1.0f) {
   return ImVec4(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
@@ -110,11 +154,14 @@
   std::error_code ec;
   if (std::filesystem::exists(kDevFontFile, ec)) {
     ImFontConfig cfg;
-    cfg.OversampleH = 2;
+    cfg.OversampleH = oversampleFor(pixels);
     cfg.OversampleV = 1;
+    // Replaces ImGui's default set rather than adding to it.
+    cfg.GlyphRanges = kGlyphRanges;
     font = io.Fonts->AddFontFromFileTTF(kDevFontFile, pixels, &cfg);
   }
-  // Still null when the file is missing and also when ImGui could not load it.
+  // Still null when the file is missing and also when ImGui could not load it. The built-in font
+  // has none of the extra symbols, so it keeps its own ranges and they show as the fallback glyph.
   if (font == nullptr) {
     ImFontConfig cfg;
     cfg.SizePixels = pixels;
